The privilege checks in the security tests can pass for the wrong reason. The helper that asks whether a privilege is enabled answers false for a disabled privilege, but also for an unknown name, a token that can't be read and a privilege the token doesn't hold. A check that a privilege is switched off again therefore succeeds even when nothing was learned. These checks should pass only when the privilege is held and really disabled, and the other cases should be told apart. The test of enabling privileges should also confirm each resulting state.

IsPrivilegeEnabled folds five different answers into one bool. It returns true when the token lists the privilege with SE_PRIVILEGE_ENABLED set, and false for everything else: LookupPrivilegeValueA fails, the token can't be opened or queried, the loop finds no matching LUID, or the privilege is there and disabled. Its own comment says so, in the words "just like a disabled one".

That is harmless for a check that expects true, because true has only one cause. It is a fault for a check that expects false. Four checks do that: the two after TakeOwnership, the one after SeShutdownPrivilege is disabled through the process handle, and the one after the loop over the exit flags. Each is meant to prove that the program switched a privilege off, yet each also passes when the helper failed before it looked at any attribute.

Take the name "SeNoSuchPrivilege", which the table in the privileges test already uses as an unknown one. Today IsPrivilegeEnabled returns false for it at the failed lookup, so a misspelled name inside an EXPECT_FALSE would pass unnoticed for good. With the new helper the same name gives kPrivilegeUnknown, which is not equal to kPrivilegeOff, so such a check fails.

The second example is "SeShutdownPrivilege" while the openProcessToken slot is empty. Now token.Open fails and the answer is false, the same as after a proper disable. The new helper answers kPrivilegeUnreadable. This case matters because the helper reads the token through TokenHandle and GetTokenInformationString, which belong to the code under test. A defect there would currently make the "off again" checks succeed instead of exposing it.

So the helper should return a state instead of a bool. ReadPrivilege keeps the same steps in the same order, and each exit gets its own value: unknown name, unreadable token, not held, off and on. I could keep the bool and put an EXPECT_TRUE on the lookup and the token read inside the helper, but a privilege that is not held would still look like a disabled one. An ASSERT is not possible in a function that returns a value, and an out parameter would be easy to ignore at the call.

I choose a plain enum over an enum class, because googletest prints an unscoped enumerator as its number, while some versions print a scoped one only as raw bytes. The numbers follow the order of declaration, so a failure that shows 1 against 3 reads as unreadable against off. The shared kPrivilege prefix keeps the names from colliding.

The checks on ownership become stricter in one respect that I have to weigh. SeTakeOwnershipPrivilege is certainly held there, because the ASSERT_TRUE on EnablePrivilege just before the call requires it. For SeRestorePrivilege nothing in that test establishes the same, so kPrivilegeOff adds the requirement that the token holds it. An elevated administrator's token normally does, and the test process probably has to run elevated for other tests anyway. I accept that requirement, because without the privilege the check would say nothing about whether TakeOwnership cleans up.

RecordExitWindows is different. It stores a bool sampled during the call, and the loop expects it to be true. Comparing ReadPrivilege with kPrivilegeOn gives that field the same value as before in every case, so the record and its check can stay as they are. The check after that loop moves to kPrivilegeOff, and there the privilege must be held, because the recorder has just seen it enabled.

The privileges test is the right place to pin down the new answers. Its three rows already cover a held privilege, one that is not held and an unknown name, so I give each row the state expected after the call: on, not held and unknown. The state is read after the check of the last error, since the helper makes Windows calls that could change that value. A short block with the openProcessToken slot emptied then covers the unreadable token. It runs when the privilege has just been confirmed as off, which is exactly the situation where the old answer could not tell the two apart.

That block needs its own scope, so that the slot is restored before the test empties lookupPrivilegeValueA. The helper calls LookupPrivilegeValueA directly and not through the table, so emptying openProcessToken does not disturb the name lookup, and kPrivilegeUnreadable is the answer to expect. No check is dropped: where true was expected, the state must now be on, and where false was expected, it must be off.

@@ -146,22 +146,32 @@
   void* saved_;
 };
 
-// Whether the named privilege is enabled in the process's token now.
-bool IsPrivilegeEnabled(const char* name) {
-  // A privilege's LUID is assigned by the running system and has to be looked up by name. An
-  // unknown name, an unreadable token and a privilege the token doesn't hold all give false, just
-  // like a disabled one.
+// What the process's token says of a privilege. Only kPrivilegeOff means held and disabled, so a
+// check for it can't pass because something could not be read.
+enum PrivilegeState {
+  kPrivilegeUnknown,     // the system has no privilege of that name
+  kPrivilegeUnreadable,  // the token can't be opened or its privileges can't be read
+  kPrivilegeNotHeld,     // the token doesn't list the privilege
+  kPrivilegeOff,
+  kPrivilegeOn,
+};
+
+// The state of the named privilege in the process's token now.
+PrivilegeState ReadPrivilege(const char* name) {
+  // A privilege's LUID is assigned by the running system and has to be looked up by name.
   LUID luid;
-  if (!LookupPrivilegeValueA(nullptr, name, &luid)) return false;
+  if (!LookupPrivilegeValueA(nullptr, name, &luid)) return kPrivilegeUnknown;
   TokenHandle token;
   String info;
-  if (!token.Open(nullptr, TOKEN_QUERY) || !GetTokenInformationString(token.Get(), TokenPrivileges, info)) return false;
+  if (!token.Open(nullptr, TOKEN_QUERY) || !GetTokenInformationString(token.Get(), TokenPrivileges, info))
+    return kPrivilegeUnreadable;
   const TOKEN_PRIVILEGES* privileges = reinterpret_cast<const TOKEN_PRIVILEGES*>(info.Data());
   for (DWORD i = 0; i < privileges->PrivilegeCount; ++i) {
     const LUID_AND_ATTRIBUTES& p = privileges->Privileges[i];
-    if (p.Luid.LowPart == luid.LowPart && p.Luid.HighPart == luid.HighPart) return p.Attributes & SE_PRIVILEGE_ENABLED;
-  }
-  return false;
+    if (p.Luid.LowPart == luid.LowPart && p.Luid.HighPart == luid.HighPart)
+      return (p.Attributes & SE_PRIVILEGE_ENABLED) ? kPrivilegeOn : kPrivilegeOff;
+  }
+  return kPrivilegeNotHeld;
 }
 
 // Has the signature of the real function, so it can sit in the slot. It reports failure and hands
@@ -237,9 +247,10 @@
   // even if it was on when called.
   ASSERT_TRUE(EnablePrivilege("SeTakeOwnershipPrivilege", true, nullptr));
   EXPECT_EQ(TakeOwnership(key.ObjectName().c_str(), SE_REGISTRY_KEY), 0u);
-  // Both privileges are off again afterwards.
-  EXPECT_FALSE(IsPrivilegeEnabled("SeTakeOwnershipPrivilege"));
-  EXPECT_FALSE(IsPrivilegeEnabled("SeRestorePrivilege"));
+  // Both privileges are still held and off again afterwards; a token that can't be read would fail
+  // here.
+  EXPECT_EQ(ReadPrivilege("SeTakeOwnershipPrivilege"), kPrivilegeOff);
+  EXPECT_EQ(ReadPrivilege("SeRestorePrivilege"), kPrivilegeOff);
   {
     // With no way to open the token there is no user to make the owner. The call fails with its
     // own code, and the owner set by the first call must still be there afterwards.
@@ -564,12 +575,13 @@
     const char* name;
     bool expected;
     DWORD error;  // checked when the answer is false
+    PrivilegeState after;
   };
   const Row rows[] = {
-      {"SeShutdownPrivilege", true, 0},
+      {"SeShutdownPrivilege", true, 0, kPrivilegeOn},
       // Not held: AdjustTokenPrivileges succeeds and says so only through the last error.
-      {"SeCreateTokenPrivilege", false, ERROR_NOT_ALL_ASSIGNED},
-      {"SeNoSuchPrivilege", false, ERROR_NO_SUCH_PRIVILEGE},
+      {"SeCreateTokenPrivilege", false, ERROR_NOT_ALL_ASSIGNED, kPrivilegeNotHeld},
+      {"SeNoSuchPrivilege", false, ERROR_NO_SUCH_PRIVILEGE, kPrivilegeUnknown},
   };
   for (size_t i = 0; i < std::size(rows); ++i) {
     // Reset per row: a privilege that isn't held is known only by the last error, and a value left
@@ -580,12 +592,19 @@
     if (!enabled) {
       EXPECT_EQ(GetLastError(), rows[i].error) << i;
     }
+    // Read last, because the reading may change the last error checked above.
+    EXPECT_EQ(ReadPrivilege(rows[i].name), rows[i].after) << i;
   }
   // Relies on the first row having enabled it. The next call passes the process handle explicitly,
   // which must have the same effect as null.
-  EXPECT_TRUE(IsPrivilegeEnabled("SeShutdownPrivilege"));
+  EXPECT_EQ(ReadPrivilege("SeShutdownPrivilege"), kPrivilegeOn);
   EXPECT_TRUE(EnablePrivilege("SeShutdownPrivilege", false, GetCurrentProcess()));
-  EXPECT_FALSE(IsPrivilegeEnabled("SeShutdownPrivilege"));
+  EXPECT_EQ(ReadPrivilege("SeShutdownPrivilege"), kPrivilegeOff);
+  {
+    // Without a token the state is unreadable, and must not look like the disabled one just seen.
+    ScopedSlot slot(&SecurityEntryPoints::openProcessToken, nullptr);
+    EXPECT_EQ(ReadPrivilege("SeShutdownPrivilege"), kPrivilegeUnreadable);
+  }
 
   ScopedSlot slot(&SecurityEntryPoints::lookupPrivilegeValueA, nullptr);
   SetLastError(0xdeadbeef);
@@ -651,7 +670,7 @@
   record.reason = reason;
   // Sampled during the call, the only moment that counts: the privilege is switched off again
   // before ShutDownWindows returns.
-  record.privilegeEnabled = IsPrivilegeEnabled("SeShutdownPrivilege");
+  record.privilegeEnabled = ReadPrivilege("SeShutdownPrivilege") == kPrivilegeOn;
   return TRUE;
 }
 
@@ -698,7 +717,7 @@
     EXPECT_EQ(record.reason, 0x80020003 + i) << i;
     EXPECT_TRUE(record.privilegeEnabled) << i;
   }
-  EXPECT_FALSE(IsPrivilegeEnabled("SeShutdownPrivilege"));
+  EXPECT_EQ(ReadPrivilege("SeShutdownPrivilege"), kPrivilegeOff);
   record = ShutdownRecord();
   SetLastError(0xdeadbeef);
   // A kind outside the known ones is refused before any session call is made.
